The keystroke parameter tests check accepted and refused parameters unevenly. The sixteen-character case looks only at the count and the last key, and the names-and-quotes and unclosed-quote cases never check the run state, so a half-working start could pass. Accepted and refused parameters should each be checked in full, the same way throughout. Coverage is also wanted for the same parameter split differently into shell arguments, a sixteenth named key, an error after named keys, the message and its one key, the find using up its keys, and arbitrary bytes after a slash or an opening quote. The viewer itself must not change.

A keystroke parameter has two possible outcomes at start-up. Either it is accepted, the start goes through without waiting and the key words sit in the BIOS buffer, or it is refused, the start waits on the message and the buffer stays empty. The present cases check different subsets of those facts, and that unevenness is the weakness I want to remove.

The lone slash case is the most complete one for acceptance: it checks that run_state is RUN_KEYS_QUEUED, that start_waited() is false and that the buffer is empty. The names-and-quotes case and the unclosed-quote case compare queued_keys() and nothing else. If the viewer queued the right words but left run_state at another value, neither of them would notice. That state probably decides how the main loop treats the queued keys, so it belongs in the check.

The case with sixteen quoted characters is loose in another way. Its input is fifteen x characters and a y, followed by three more words. Today it asserts a size of 15 and a last word of 0x2D78. A buffer whose first word is wrong, say 0x0000, and whose last word is 0x2D78 satisfies both. Comparing with fifteen copies of 0x2D78 fails for that buffer and still passes for the correct one.

I put the two outcomes into the fixture as expect_queued and expect_refused. The alternative is to add the missing assertions to each test by hand, but that repetition is how the cases drifted apart in the first place. With the helpers, a new case states its parameter and its outcome, and it cannot forget the run state or the buffer. The price is that a failure is reported at a line in the helper, so the loops use SCOPED_TRACE to say which parameter was being tried.

The split into shell arguments deserves its own case. The model builds the command tail by joining the arguments with blanks, so one argument containing blanks and several arguments without them leave the same bytes. The names and quotes given as four arguments today yield 0x0F09, 0x0F00, 0x5300, 0x2822, 0x2827 and 0x1C0D. The same text as one, two or three arguments must yield the same six words. The unclosed quote behaves likewise: "ab c" after an opening quote in a single argument must give the four words that the two-argument form gives, with 0x3920 for the blank.

The limit of fifteen keys is pinned only for quoted characters. The named keys get as far as fifteen Downs and a top line of 15, which shows that all of them run but not what happens to one more. I check that fifteen times /K2 queues fifteen copies of pc::WORD_DOWN, and then that a sixteenth /K2 leaves the same fifteen without a refusal. That second outcome matches the quoted case, where surplus characters are left out without an error. I do not run the main loop a second time, because the first run already shows that the queued Downs move the view.

For refusals, the list already has an error after three quoted keys, which proves that keys parsed before the error are not left behind. There is no equivalent for named keys in a single word. /t/T/K5 fills that gap: /t and /T are valid names, as the names case shows, and /K5 alone is already refused. The whole parameter must therefore queue nothing.

The text_handle check stays in that loop and does not move into expect_refused. It belongs to this test's particular claim, that the report comes once the file is open. The other refusal test, about a parameter too long for the tail, makes no such claim today, and I would rather not add one to it silently through a helper.

The test in which the bad-parameter message takes one key never looks at the message itself. It types x, sees that the start goes through and finds line 0 on the screen. A viewer that ignored the bad parameter completely would probably pass it as well, since x would simply stay unread in the script. Reading the screen of the last wait, requiring exactly one wait and requiring an empty keyboard buffer makes the test prove what its name says.

The find given on the command line checks its result but not its input. The parameter holds one f, the seven characters of line 50 and an Enter, which makes nine keys. I assert nine before the run and an empty buffer after it. A key that is lost, or left over for a later command, then shows up directly and not only through a wrong find_hit_line.

The arbitrary-bytes test is weaker than it looks. The noise holds the byte values from 1 to 255, with 12 in place of 13, and the cuts step by 17, so the suffixes begin with bytes 1, 18, 35, 52 and so on up to 239. None of them begins with a slash, a single quote or a double quote, so most are probably rejected at or near the first byte, and the quoted path is hardly exercised. Putting nothing, a slash and each kind of quote in front of every suffix reaches those paths with the same noise.

I cannot predict the outcome for each of those inputs, and I should not guess at it. Two things hold regardless: at most fifteen keys are queued, and a start that waits must be a proper refusal with the message and an empty buffer. For example, a single quote before the suffix that starts at byte 35 takes four characters and is closed by byte 39, and the open parenthesis after it is an error outside quotes. Today that input is never tried; with the new loop it probably ends as a refusal, and the test then requires the four keys to be gone.

The existing inputs all stay, and the checks they carried are either kept or replaced by stricter ones. The key words of the names and quotes remain literal hexadecimal values, because deriving them from the key table could hide an error shared by the table and the viewer. WORD_DOWN is the exception, since the name reads better there and the resulting movement is verified separately by top_line().

@@ -8,7 +8,26 @@
 
 constexpr char BAD_KEYS_MESSAGE[] = " Invalid Key-Strokes Parameter Supplied...";
 
-class Keystrokes : public CommandsTest {};
+class Keystrokes : public CommandsTest {
+  protected:
+    using Words = std::vector<std::uint16_t>;
+
+    // The parameter was taken: the start waited for no key, and exactly
+    // these key words are in the keyboard buffer, oldest first.
+    void expect_queued(const Words& words) {
+        EXPECT_FALSE(start_waited());
+        EXPECT_EQ(viewer().run_state, viewer::RUN_KEYS_QUEUED);
+        EXPECT_EQ(queued_keys(), words);
+    }
+
+    // The parameter was refused: the start waits on the message, and no key
+    // of the parameter is left in the keyboard buffer.
+    void expect_refused() {
+        EXPECT_TRUE(start_waited());
+        EXPECT_EQ(waited_row(1, 24), BAD_KEYS_MESSAGE);
+        EXPECT_TRUE(queued_keys().empty());
+    }
+};
 
 TEST_F(Keystrokes, NoSecondArgumentQueuesNothing) {
     start(numbered_lines(10, 0));
@@ -18,27 +37,39 @@
 
 TEST_F(Keystrokes, SingleSlashQueuesNothingWithoutError) {
     start(numbered_lines(10, 0), {"/"});
-    EXPECT_EQ(viewer().run_state, viewer::RUN_KEYS_QUEUED);
-    EXPECT_FALSE(start_waited());
-    EXPECT_TRUE(queued_keys().empty());
+    expect_queued({});
 }
 
 TEST_F(Keystrokes, SixteenQuotedCharactersQueueFifteen) {
     start(numbered_lines(10, 0), {"\"xxxxxxxxxxxxxxxy\"", "and", "then", "junk"});
-    EXPECT_FALSE(start_waited());
-    std::vector<std::uint16_t> keys = queued_keys();
-    ASSERT_EQ(keys.size(), 15u);
-    EXPECT_EQ(keys.back(), 0x2D78);
+    expect_queued(Words(15, 0x2D78));
 }
 
 TEST_F(Keystrokes, NamesAndQuotesBecomeKeyWords) {
     start(numbered_lines(10, 0), {"/t/T/KD", "'\"'", "\"'\"", "/r"});
-    EXPECT_EQ(queued_keys(), (std::vector<std::uint16_t>{0x0F09, 0x0F00, 0x5300, 0x2822, 0x2827, 0x1C0D}));
+    expect_queued({0x0F09, 0x0F00, 0x5300, 0x2822, 0x2827, 0x1C0D});
 }
 
 TEST_F(Keystrokes, UnclosedQuoteRunsToTheEnd) {
     start(numbered_lines(10, 0), {"\"ab", "c"});
-    EXPECT_EQ(queued_keys(), (std::vector<std::uint16_t>{0x1E61, 0x3062, 0x3920, 0x2E63}));
+    expect_queued({0x1E61, 0x3062, 0x3920, 0x2E63});
+}
+
+// The arguments are joined by blanks in the command tail, so where the shell
+// splits the parameter makes no difference.
+TEST_F(Keystrokes, SplitIntoArgumentsMakesNoDifference) {
+    const std::vector<std::vector<std::string>> splits = {
+        {"/t/T/KD '\"' \"'\" /r"},
+        {"/t/T/KD '\"'", "\"'\" /r"},
+        {"/t/T/KD", "'\"' \"'\"", "/r"},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.size());
+        start(numbered_lines(10, 0), split);
+        expect_queued({0x0F09, 0x0F00, 0x5300, 0x2822, 0x2827, 0x1C0D});
+    }
+    start(numbered_lines(10, 0), {"\"ab c"});
+    expect_queued({0x1E61, 0x3062, 0x3920, 0x2E63});
 }
 
 TEST_F(Keystrokes, BadParametersQueueNothingAndAreReportedOnceTheFileIsOpen) {
@@ -47,14 +78,14 @@
         {"/K5"},
         {"q"},         // a letter outside quotes
         {"\"abc\"x"},  // an error after three keys
+        {"/t/T/K5"},   // an error after two named keys
         {"/SLA", "/CF", "/E"},
     };
     for (const auto& parameter : parameters) {
+        SCOPED_TRACE(parameter[0]);
         start(numbered_lines(10, 0), parameter);
-        EXPECT_TRUE(start_waited()) << parameter[0];
-        EXPECT_EQ(waited_row(1, 24), BAD_KEYS_MESSAGE) << parameter[0];
-        EXPECT_TRUE(queued_keys().empty()) << parameter[0];
-        EXPECT_EQ(viewer().text_handle != 0, true) << parameter[0];
+        expect_refused();
+        EXPECT_EQ(viewer().text_handle != 0, true);
     }
 }
 
@@ -63,12 +94,18 @@
     start(numbered_lines(10, 0), {"/K5"});
     EXPECT_FALSE(start_waited());
     EXPECT_EQ(viewer().run_state, viewer::RUN_GO);
+    EXPECT_EQ(waited_row(1, 24), BAD_KEYS_MESSAGE);
+    EXPECT_EQ(keys_.waits(), 1);
+    EXPECT_TRUE(queued_keys().empty());
     EXPECT_EQ(row_trimmed(1), "line 0");
 }
 
 TEST_F(Keystrokes, AWholeFindGivenOnTheCommandLine) {
     start(numbered_lines(100, 0), {"\"f\"", "\"line 50\"", "/R"});
+    EXPECT_FALSE(start_waited());
+    EXPECT_EQ(queued_keys().size(), 9u);  // f, the seven of "line 50", Enter
     run();
+    EXPECT_TRUE(queued_keys().empty());
     EXPECT_EQ(viewer().commands.find_hit_line, 50u);
     EXPECT_EQ(top_line(), 45u);
     EXPECT_EQ(row_trimmed(6), "line 50");
@@ -81,8 +118,12 @@
         downs += "/K2";
     }
     start(numbered_lines(100, 0), {downs});
+    expect_queued(Words(15, pc::WORD_DOWN));
     run();
     EXPECT_EQ(top_line(), 15u);
+    // A sixteenth is left out, as a sixteenth quoted character is.
+    start(numbered_lines(100, 0), {downs + "/K2"});
+    expect_queued(Words(15, pc::WORD_DOWN));
 }
 
 TEST_F(Keystrokes, AnyParameterBytesAreSafe) {
@@ -90,9 +131,16 @@
     for (int i = 1; i < 256; ++i) {
         noise += static_cast<char>(i == 13 ? 12 : i);
     }
-    for (std::size_t cut = 0; cut < noise.size(); cut += 17) {
-        start(numbered_lines(3, 0), {noise.substr(cut)});
-        EXPECT_LE(queued_keys().size(), 15u);
+    // Bare, as a key's name, and inside either kind of quotes.
+    for (const char* opening : {"", "/", "\"", "'"}) {
+        for (std::size_t cut = 0; cut < noise.size(); cut += 17) {
+            SCOPED_TRACE(testing::Message() << "opening [" << opening << "], cut " << cut);
+            start(numbered_lines(3, 0), {std::string(opening) + noise.substr(cut)});
+            EXPECT_LE(queued_keys().size(), 15u);
+            if (start_waited()) {
+                expect_refused();
+            }
+        }
     }
     start(numbered_lines(3, 0), {std::string(50000, '/')});
     EXPECT_TRUE(queued_keys().empty());
@@ -107,9 +155,8 @@
     };
     for (const auto& parameter : parameters) {
         start(numbered_lines(10, 0), parameter);
-        EXPECT_TRUE(start_waited()) << parameter.size();
-        EXPECT_EQ(waited_row(1, 24), BAD_KEYS_MESSAGE) << parameter.size();
-        EXPECT_TRUE(queued_keys().empty()) << parameter.size();
+        SCOPED_TRACE(parameter.size());
+        expect_refused();
     }
 }
 
